The tests for the saved entries in the tools menu's submenus are too forgiving. After the first query-by-example click only the number of items is compared, so a submenu filled with the wrong row still passes. Only one graph entry is clicked, so a build that opens the same graph from both entries goes unnoticed. Please check the loaded entries by caption, check that both graph entries open their own number, and cover a rebuild after a row is saved and after it is deleted, for reports, graphs and Word combinations. A failed graph test must not leave its environment variable set.

The saved entries are what a user picks from the tools menu, so two things matter about them: that the right rows appear, and that picking one opens the right thing. The present checks are weak on both counts. They mostly establish that something of the expected size was loaded and that the last graph in the list works.

The query-by-example test shows the first weakness. After the click it loops over "Reportes1", "Graficas1" and "CombinacionconWord1" and compares only Captions(f, m).size() with 5. Suppose "Graficas1" came back as the three commands, a separator and "&1 De otro programa". That list has five elements, so the present check accepts it, although the row belongs elsewhere. Comparing with the whole expected list, which ends in "&1 Respuestas por código", rejects it.

The same test then saves graph number 8 and clicks again, to show that later clicks do not read the tables again. It does this for the graph table alone and again compares only a size. If a later click reloaded the reports or the Word combinations, nothing would notice, because no new row exists in their tables. I save a row numbered 8 in all three tables before the second click and then compare the three lists with what the first click loaded.

The graph test has a narrower gap. It stores number 27, rebuilds, expects six items and clicks only the item at index 5. A handler wired so that both entries open the last row read would record "|27|KGnLgqib|" for that click and pass. With the new lines the item at index 4 is clicked first and its record must contain "|1|KGnLgqib|". The faulty handler would write 27 there and fail, while a correct one passes for both numbers.

That test also has an ordering problem. It sets VTXRGRAFICA_REGISTRO at the top, and the fatal check on m->Count() comes before the call to qunsetenv. With five items instead of six, ASSERT_EQ returns from the test at once and the variable stays set for whatever runs next in the same process. The existing comment promises protection only for the fatal checks that come after the cleanup, so this path is open.

Moving qunsetenv higher does not help, since the variable has to be set during the click. I therefore put the whole sequence in one helper, RegistroDelClic, which sets the variable immediately before the click and clears it through a scope guard. The count check now runs while the variable is still unset, and a click that throws also leaves the environment clean. The guard needs the QScopeGuard header, which comes from the Qt library that this code already uses.

The helper makes a fresh temporary directory for each click. Without that, the second click could find the first click's text in the same file, and I would have to know whether the recorder appends or overwrites. With separate files the text for number 1 can only come from the click on number 1. This relies on the recorder reading the variable when a graph is opened, which the present comment about setting it before the click suggests.

The present test has a fatal check that the record file opens. A helper that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. I use ADD_FAILURE with a short message and return an empty string instead. The caller's two contains checks then fail as well, so a missing record still fails the test, and the loop can go on to report on the other entry.

The third gap is what a rebuild does once the rows change after a load. For each submenu, the new test EachRebuildFollowsItsTable starts from the list loaded by the first click, saves number 9 as "Nueva", rebuilds, deletes the row and rebuilds again. For graphs the expected tail goes from "&1 Respuestas por código" to that entry followed by "&9 Nueva", and then back to the single entry. A rebuild that only appends would fail at the second step with a duplicated entry, and one that keeps stale rows would fail at the third.

At the end of that test I compare all three submenus once more. The rebuilds are separate calls, and one that cleared or refilled a neighbour's submenu could slip through if each list were examined only right after its own rebuild. The closing loop is cheap and covers that interaction.

To avoid copying the same table into two tests, I keep the seeded entries in one place, Sembrados. It pairs the submenu name with its table, the caption already in the test data and the rebuild call. The rebuild is a std::function that takes a TFormaMenus, because the menu builds have to be reached through that class. The query-by-example test keeps its plain TFormaPrueba and simply does not use that member.

ConEntradas gives the full expected list: the three fixed commands, then a separator and the entries when there are any. With no entries it returns exactly the three commands that fijos holds today, so I build fijos from it and the command texts live in one helper. The separator is conditional because a submenu without saved rows consists of the commands alone, and fijos stands for that case before anything is loaded.

Deleting goes through a small Borrar helper that binds the number as a parameter and takes the column suffix from the four characters after "GN_". For "GN_DGRAF" this gives RMT_DGRA. I delete only the row the test has just stored instead of emptying the table, so the seeded entry stays and the test can tell a removed row from a submenu that failed to load. The statement matches on the number alone, which is enough as long as the test data holds no other row numbered 9.

One assumption is the order of the entries. I expect the new row after the seeded one, as the graph test already does by finding number 27 at index 5. For reports and Word combinations I expect the same, since 9 is both the higher number and the later insert, but that probably rests on how those queries return their rows. If one of them sorted differently, the exact list comparison would show it at once, and the captions in the failure would make the cause plain.

@@ -1,6 +1,7 @@
 // The top band's buttons and the main menu under the print-and-export right:
 // band and menu tree dumped as text for a user with and without it; the tools
-// menu's submenus rebuilt from saved rows; the first query-by-example click.
+// menu's submenus rebuilt from saved rows, also after those rows change; the
+// graph each entry opens; the first query-by-example click.
 #include "tests/module/framework/masterform/MasterFormFixture.h"
 #include "module/dialogs/AjustesProducto.h"
 #include "module/framework/masterform/ComandosMaestro.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace kgtest;
@@ -466,6 +468,54 @@
                                    return Variant(nombre);
                                });
     }
+    // Deletes a saved row by its number. The column suffix is the four characters after "GN_", as
+    // in Guardar.
+    void Borrar(const char* table, int rmt) {
+        const QString t = QLatin1String(table);
+        m_data.Owner().Execute(QStringLiteral("DELETE FROM %1 WHERE RMT_%2 = :R").arg(t, t.mid(3, 4)),
+                               [rmt](const QString&) -> Variant { return Variant(rmt); });
+    }
+    // A submenu with the table behind it, the caption of the one entry the test data already holds
+    // there for this program, and the call that rebuilds it.
+    struct TSubmenuSembrado {
+        const char* submenu;
+        const char* table;
+        QString entrada;
+        std::function<void(TFormaMenus&)> rebuild;
+    };
+    static std::vector<TSubmenuSembrado> Sembrados() {
+        return {
+            {"Reportes1", "GN_DREPO", QStringLiteral("&1 Reporte Dinámico Log de Integración"),
+             [](TFormaMenus& f) { f.PConstruirMenuReportes(); }},
+            {"Graficas1", "GN_DGRAF", QStringLiteral("&1 Respuestas por código"),
+             [](TFormaMenus& f) { f.PConstruirMenuGraficas(); }},
+            {"CombinacionconWord1", "GN_CWORD", QStringLiteral("&1 Respuestas por archivo"),
+             [](TFormaMenus& f) { f.PConstruirMenuWord(); }},
+        };
+    }
+    // The captions a submenu must have: the three fixed commands and, only when there are saved
+    // entries, a separator and those entries.
+    static QStringList ConEntradas(const QStringList& entradas) {
+        QStringList out{QStringLiteral("&Insertar"), QStringLiteral("&Eliminar"), QStringLiteral("E&ditar")};
+        if (!entradas.isEmpty()) out << QStringLiteral("-") << entradas;
+        return out;
+    }
+    // Clicks a graph entry and returns what its opening recorded. The opening is recorded in the
+    // file the variable names; each click gets a file of its own, and the variable is cleared even
+    // when the click throws.
+    static QString RegistroDelClic(TMenuItem& entrada) {
+        QTemporaryDir dir;
+        const QString registro = dir.filePath(QStringLiteral("graficas.txt"));
+        qputenv("VTXRGRAFICA_REGISTRO", registro.toLocal8Bit());
+        const auto limpiar = qScopeGuard([] { qunsetenv("VTXRGRAFICA_REGISTRO"); });
+        entrada.Click();
+        QFile in(registro);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the click recorded no graph";
+            return QString();
+        }
+        return QString::fromUtf8(in.readAll());
+    }
     // Captions of a submenu of "Herramientas".
     static QStringList Captions(TfrmFormaMaestro& f, const char* name) {
         QStringList out;
@@ -494,7 +544,7 @@
     // The rows are stored before the show, yet the submenus still hold only their fixed commands:
     // showing the form does not load them.
     TFormaMenus& f = MostrarMenus();
-    const QStringList fijos = {QStringLiteral("&Insertar"), QStringLiteral("&Eliminar"), QStringLiteral("E&ditar")};
+    const QStringList fijos = ConEntradas({});
     for (const char* m : {"Reportes1", "Graficas1", "CombinacionconWord1"}) EXPECT_EQ(Captions(f, m), fijos) << m;
 
     const struct {
@@ -553,31 +603,41 @@
     EXPECT_EQ(Captions(f, "CombinacionconWord1"), fijos);
 }
 
+// A rebuild shows its table as it stands: a row saved since the last one joins
+// the entry already there, a deleted one is gone.
+TEST_P(SubmenusTest, EachRebuildFollowsItsTable) {
+    TFormaMenus& f = MostrarMenus();
+    f.DBQbe1Click(nullptr);
+    for (const auto& s : Sembrados()) {
+        SCOPED_TRACE(s.submenu);
+        ASSERT_EQ(Captions(f, s.submenu), ConEntradas({s.entrada}));
+        Guardar(s.table, "KGnLgqib", 9, QStringLiteral("Nueva"));
+        s.rebuild(f);
+        EXPECT_EQ(Captions(f, s.submenu), ConEntradas({s.entrada, QStringLiteral("&9 Nueva")}));
+        Borrar(s.table, 9);
+        s.rebuild(f);
+        EXPECT_EQ(Captions(f, s.submenu), ConEntradas({s.entrada}));
+    }
+    // No rebuild has touched the submenu of another kind.
+    for (const auto& s : Sembrados()) EXPECT_EQ(Captions(f, s.submenu), ConEntradas({s.entrada})) << s.submenu;
+}
+
 // A graph entry opens its graph by the number in its caption.
 TEST_P(SubmenusTest, AGraphEntryOpensItsNumber) {
-    QTemporaryDir dir;
-    const QString registro = dir.filePath(QStringLiteral("graficas.txt"));
-    // The graph opening is recorded in the file this variable names, so it has to be set before
-    // the click.
-    qputenv("VTXRGRAFICA_REGISTRO", registro.toLocal8Bit());
     Guardar("GN_DGRAF", "KGnLgqib", 27, QStringLiteral("Otra"));
     TFormaMenus& f = MostrarMenus();
     f.PConstruirMenuGraficas();
     TMenuItem* m = Item(f, "Graficas1");
-    // Three commands, the separator, the graph already in the data and number 27, which is
-    // therefore at index 5. Since position and number differ, an entry that opened by its position
-    // would not pass the check on the recorded text.
+    // Three commands, the separator, number 1 from the test data and number 27. Since position and
+    // number differ, an entry that opened by its position would not pass.
     ASSERT_EQ(m->Count(), 6);
-    m->Items(5)->Click();
-    // Cleared before the file is examined, so a fatal check below cannot leave the variable set
-    // for later tests.
-    qunsetenv("VTXRGRAFICA_REGISTRO");
-    QFile in(registro);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(in.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("FAbrirGraficaDinamica")));
-    // The bars on both sides make the match exact: a recorded 127 or 270 would not satisfy it.
-    EXPECT_TRUE(text.contains(QStringLiteral("|27|KGnLgqib|"))) << text.toStdString();
+    for (const auto& [index, numero] : {std::pair{4, 1}, std::pair{5, 27}}) {
+        SCOPED_TRACE(numero);
+        const QString text = RegistroDelClic(*m->Items(index));
+        EXPECT_TRUE(text.contains(QStringLiteral("FAbrirGraficaDinamica")));
+        // The bars on both sides make the match exact: a recorded 127 or 270 would not pass as 27.
+        EXPECT_TRUE(text.contains(QStringLiteral("|%1|KGnLgqib|").arg(numero))) << text.toStdString();
+    }
 }
 
 // The first query-by-example click loads the saved entries; every click flips
@@ -598,12 +658,12 @@
     // each ran the handler, two flips would cancel out and this would fail.
     EXPECT_NE(f.DBGFrm->TabStop(), tab);
     // Three commands, the separator and the one entry each table already holds for this program.
-    for (const char* m : {"Reportes1", "Graficas1", "CombinacionconWord1"}) EXPECT_EQ(Captions(f, m).size(), 5) << m;
-    // Later clicks do not read the tables again.
-    Guardar("GN_DGRAF", "KGnLgqib", 8, QStringLiteral("Nueva"));
+    for (const auto& s : Sembrados()) EXPECT_EQ(Captions(f, s.submenu), ConEntradas({s.entrada})) << s.submenu;
+    // Later clicks do not read the tables again: the new rows stay out of all three submenus.
+    for (const auto& s : Sembrados()) Guardar(s.table, "KGnLgqib", 8, QStringLiteral("Nueva"));
     f.ScBFrm->SetVisible(true);
     f.DBQbe1->Click();
-    EXPECT_EQ(Captions(f, "Graficas1").size(), 5);
+    for (const auto& s : Sembrados()) EXPECT_EQ(Captions(f, s.submenu), ConEntradas({s.entrada})) << s.submenu;
     EXPECT_FALSE(f.ScBFrm->Visible());
     // The second flip brings the tab stop back to where it started, so later clicks still toggle
     // it although they load nothing.
